The export dialog tests say too little about what ends up in the archive. The full run proves only that 7z accepts the file with the sent password. The cancelled run checks its closing text and the number of messages, at one fixed point, three of ten. Exporting twice under the same file name isn't covered in these runs.

Please have the full and cancelled runs confirm which orders were packed, try cancelling at several points and with different order counts, and cover a second export that must leave the first archive readable. Merchants rely on these files.

Near its end the full run has 7z test the archive with the password taken from the message, and it expects exit code 0. As the comment there says, that means the archive opens and is intact. It doesn't say what is inside. A workbook with only some of the ten orders, or with the wrong ones, would pack just as cleanly and give the same exit code.

The cancelled run has the same weakness in a stronger form. It compares the closing text, which reports 3 orders finished and 7 unfinished, and then waits for one message. The comment above that wait says that a cancelled run still packs the three finished orders, but neither check opens the archive. The claim is stated and never tested.

The cancel point is also fixed. The dialog is given 10 orders and the cancel button is clicked when the bar's value is 3. The expected text carries 3 and 7 as literals, so the sum of finished and unfinished orders is checked for a single pair. A mistake that shows only near the end of a run, when one order is left, has no case to expose it.

A third need comes from how archives are named. As I know the program, the export run takes a sequence number for each archive and passes over numbers already in use, so that an earlier archive isn't replaced. That promise matters to a merchant who exports several times a day under the same name, and the message tests around here probably never run two exports in one test. It deserves a case of its own.

All of these needs come down to one question: which orders does this archive hold when it is opened with this password? I therefore add a helper, PackedOrders, which unpacks an archive and returns the order numbers from the first column. PackedWorkbookFirstColumn from the test support already does the unpacking and reading, and it returns an empty list when the archive doesn't unpack. A wrong password therefore fails the comparison instead of passing unnoticed.

PackedOrders gives each number once, in the order of the rows. The fixture's orders have one to three goods lines, and I don't want these cases to depend on whether such an order takes one row or several. The price is that an order written twice would not be noticed by this helper. A missing order, a foreign order or a wrong sequence would still be noticed, and those are what I am after here.

The helper unpacks into a folder named after the archive. The second-export case opens two archives in the same output folder, and a shared target could mix their workbooks. Folders don't disturb the count of archives, because Archives lists files only. The expected side comes from OrderNumbers, which turns the result of Ids into text, so expected and actual values are both string lists and QCOMPARE can compare them directly.

For the cancelled run I prefer a data table to copies of the test. The function gets two columns, done and total, and its name changes because "three of ten" is now one row among others. The rows are three of ten, nine of ten and three of four. The last two both leave a single order, but they reach that point in runs of different length.

I leave out cancelling at 1. The zero-interval timer has to find the progress window and connect to the bar before the wanted value is set, and with the first order that probably depends on when the run first processes events. Cancelling at the last value is left out too, because it isn't clear from here whether a run with nothing left should call itself cancelled. A cancel at 3 is already relied on, and 9 comes later in the same run, so the timer has more time to connect.

With done = 3 and total = 10, the present lines compare the text with 3 and 7 and count one message. Suppose the archive held just the first two orders: both checks would still pass. Under the new lines the text comparison is the same, but PackedOrders returns two numbers while OrderNumbers(3) holds three, so the test fails. With done = 9 and total = 10 the expected text becomes "导出订单被取消，完成导出了9个订单,未完成1个订单", and the archive must hold the first nine numbers.

The cancelled run also gets a check that the message names the archive that was written. The chosen name is orders.zip and the stored name has four digits after "orders.", so mid(7, 4) cuts them out. For an archive called orders.4821.zip the message must carry 4821. Without this, a cancelled run could send a password under the wrong archive number while the message count stayed right.

The second-export case runs the dialog twice with the same chosen path, first with one order and then with two. The different counts let the contents tell the archives apart. After each run it takes the names that weren't there before, expects exactly one, and expects the total number of files to equal the number of runs. If the second run replaced the first archive under the same name, no new name would appear and the comparison of the number of files with 2 would fail.

The passwords need some care, because Password reads the last message. I store it after each run, once the expected number of messages has arrived, since the message can reach the fake service after the dialog has closed. At the end each archive is opened with its own password, and each message is compared with its archive's digits. I don't require the two passwords to differ: they have six digits, are probably random, and could coincide by chance.

The existing checks in the full and cancelled runs stay, including the 7z exit code and the remembered folder. The comments that speak of 3 or of three finished orders have to be reworded, because the value now comes from the row. The description at the top of the file should mention the second run under the same name as well. The dialog itself needs no change, since the new expectations follow from what its text and messages already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the order export dialog: its column boxes, the hints before a run, the folder it opens
- * at, and whole runs that end in success, cancellation, a missing order, a failed message or an
- * unwritable path. init gives each test ten orders, a new output folder and a two-column list
+ * at, whole runs that end in success, cancellation, a missing order, a failed message or an
+ * unwritable path, and a second run under the same file name. init gives each test ten orders, a
+ * new output folder and a two-column list
  * layout, and the dialog must be created after any change to these. A run is driven by queued
  * ModalAnswers: one chooses the file, ReadResult waits for the end and closes the progress window.
  * The outcome is then checked in the archive, the messages the fake service received and
@@ -152,7 +153,9 @@
     void saveDialogOpensAtTheLastFolderElseHome_data();
     void saveDialogOpensAtTheLastFolderElseHome();
     void exportPacksSendsAndResendsThePassword();
-    void cancelAfterThreeOfTen();
+    void secondExportKeepsTheFirst();
+    void cancelPacksTheOrdersWritten_data();
+    void cancelPacksTheOrdersWritten();
     void orderGoneMidRunEndsItAndSaysSo();
     void failedMessageShowsABox();
     void unwritableFolderSendsNothing();
@@ -163,6 +166,9 @@
     static QList<qint64> Ids(int count);
     QStringList MessagesSent();
     QString Password();
+    QStringList Archives() const;
+    QStringList PackedOrders(const QString &archive, const QString &password) const;
+    static QStringList OrderNumbers(int count);
     QString RememberedFolder() const;
     int StatisticsOf(int operation);
 
@@ -241,6 +247,33 @@
     const auto calls = m_env.ServiceServer().CallsOf(FakeOrderService::ShortMessageMethod);
     return calls.isEmpty() ? QString()
                            : Zentrova::test::FakeMessageService::ParamValue(calls.last(), QStringLiteral("unzip_pwd"));
+}
+
+QStringList tst_TradeExportDlg::Archives() const
+{
+    // Files only, so the folders that PackedOrders unpacks into aren't counted.
+    return QDir(m_out->path()).entryList(QDir::Files);
+}
+
+// The order numbers in an archive of the output folder, in the order of their rows; empty when the
+// password doesn't open it. The order number has to be the first column shown, as init sets it.
+QStringList tst_TradeExportDlg::PackedOrders(const QString &archive, const QString &password) const
+{
+    // Each archive gets its own folder, so that the workbooks of two archives can't be mixed up.
+    QStringList numbers = Zentrova::test::PackedWorkbookFirstColumn(
+        m_out->filePath(archive), password, m_out->filePath(QStringLiteral("opened-") + archive));
+    // Names each order once, however many rows it takes.
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// What PackedOrders gives for the first count orders.
+QStringList tst_TradeExportDlg::OrderNumbers(int count)
+{
+    QStringList numbers;
+    for (qint64 id : Ids(count))
+        numbers << QString::number(id);
+    return numbers;
 }
 
 QString tst_TradeExportDlg::RememberedFolder() const
@@ -421,27 +454,75 @@
     // Has 7z test the archive with the password from the message; an exit code of 0 means that it
     // opens and is intact.
     QCOMPARE(Run7z({QStringLiteral("t"), QStringLiteral("-p") + Password(), m_out->filePath(archives.first())}), 0);
+    // An intact archive could still lack orders, so the numbers in it are read as well.
+    QCOMPARE(PackedOrders(archives.first(), Password()), OrderNumbers(10));
     QCOMPARE(RememberedFolder(), m_out->path());
 }
 
-void tst_TradeExportDlg::cancelAfterThreeOfTen()
-{
-    QWidget window;
-    QPointer<Dialog> dialog = NewDialog(&window, 10);
-    // Cancels as the bar reaches 3: a timer could miss that value.
+// Two runs under one chosen name: the later archive stands beside the earlier one, and each opens
+// with the password of its own message.
+void tst_TradeExportDlg::secondExportKeepsTheFirst()
+{
+    QStringList archives;
+    QStringList passwords;
+    // The first run exports one order and the second two, so that the contents tell the archives
+    // apart.
+    for (int run = 1; run <= 2; ++run) {
+        QWidget window;
+        QPointer<Dialog> dialog = NewDialog(&window, run);
+        Result result;
+        ModalAnswers answers;
+        answers.Then(ModalAnswers::ChooseFile(m_out->filePath(QStringLiteral("orders.zip")))).Then(ReadResult(result));
+        dialog->Content()->findChild<QPushButton *>(QStringLiteral("btnExport"))->click();
+        QTRY_VERIFY(!dialog);
+        QVERIFY(result.text.startsWith(QStringLiteral("完成导出")));
+        // Password reads the last message, so this run's message has to be in before it is asked.
+        QTRY_COMPARE(MessagesSent().size(), run);
+        passwords << Password();
+        QCOMPARE(Archives().size(), run);
+        QStringList added = Archives();
+        for (const QString &earlier : archives)
+            added.removeAll(earlier);
+        QCOMPARE(added.size(), 1);
+        archives << added;
+    }
+    // Opened only after both runs, to show that the second left the first archive as it was.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(MessagesSent().at(i), archives.at(i).mid(7, 4));
+        QCOMPARE(PackedOrders(archives.at(i), passwords.at(i)), OrderNumbers(i + 1));
+    }
+}
+
+void tst_TradeExportDlg::cancelPacksTheOrdersWritten_data()
+{
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("total");
+    // No row cancels at the first order: the bar could pass it before the test is connected.
+    QTest::newRow("three of ten") << 3 << 10;
+    QTest::newRow("nine of ten") << 9 << 10;
+    QTest::newRow("three of four") << 3 << 4;
+}
+
+void tst_TradeExportDlg::cancelPacksTheOrdersWritten()
+{
+    QFETCH(int, done);
+    QFETCH(int, total);
+    QWidget window;
+    QPointer<Dialog> dialog = NewDialog(&window, total);
+    // Cancels as the bar reaches done: a timer could miss that value.
     QTimer canceller;
     // A timer with no interval looks for the progress window on each turn of the event loop, since
     // it doesn't exist until the file is chosen. It stops once the frame is found, so the bar is
     // connected a single time.
-    connect(&canceller, &QTimer::timeout, [&canceller] {
+    connect(&canceller, &QTimer::timeout, [&canceller, done] {
         VaProgressFrame *frame = Zentrova::test::ProgressFrame();
         if (!frame)
             return;
         canceller.stop();
-        // Runs inside the bar's own change to 3, so the cancel is in before a later value is set.
-        // With frame as the context, the connection ends with the window.
-        connect(frame->findChild<QProgressBar *>(), &QProgressBar::valueChanged, frame, [frame](int value) {
-            if (value == 3)
+        // Runs inside the bar's own change to done, so the cancel is in before a later value is
+        // set. With frame as the context, the connection ends with the window.
+        connect(frame->findChild<QProgressBar *>(), &QProgressBar::valueChanged, frame, [frame, done](int value) {
+            if (value == done)
                 FrameButton(frame, QStringLiteral("取消"))->click();
         });
     });
@@ -451,9 +532,16 @@
     answers.Then(ModalAnswers::ChooseFile(m_out->filePath(QStringLiteral("orders.zip")))).Then(ReadResult(result));
     dialog->Content()->findChild<QPushButton *>(QStringLiteral("btnExport"))->click();
     QTRY_VERIFY(!dialog);
-    QCOMPARE(result.text, QStringLiteral("导出订单被取消，完成导出了3个订单,未完成7个订单"));
-    // A cancelled run still packs the three finished orders, so their password is sent once.
+    QCOMPARE(result.text,
+             QStringLiteral("导出订单被取消，完成导出了%1个订单,未完成%2个订单").arg(done).arg(total - done));
+    // A cancelled run still packs the finished orders, so their password is sent once.
     QTRY_COMPARE(MessagesSent().size(), 1);
+    const QStringList archives = Archives();
+    QCOMPARE(archives.size(), 1);
+    // The message names this archive by its four digits, as after a full run.
+    QCOMPARE(MessagesSent().first(), archives.first().mid(7, 4));
+    // The archive holds the orders that the text counts as finished, and none after them.
+    QCOMPARE(PackedOrders(archives.first(), Password()), OrderNumbers(done));
 }
 
 // The third of six orders is deleted after it was ticked: the run ends there
